The documentation screenshots draw the throughput graph with a fixed full scale of 205 MB/s. On a test drive that transfers faster than that, the curve leaves the scale and the pictures show little of use. Whoever takes the screenshots should be able to set the full scale, in whole MB/s from 1 to 100000, through an optional environment variable named `KADRA_SCREENSHOT_SCALE`. When it is not set, the scale stays at 205 MB/s. A value outside that form should fail the screenshot tests with a clear message instead of quietly producing pictures on another scale.

The `KADRA.INI` that `Start` writes contains the literal `DynaMaxY=2050`. The program keeps `dynaMaxY` in tenths of MB/s, so this is a full scale of 205 MB/s. That suits a slow disk, but current drives go well past it. The comment above `ShootRunning` already hints at the problem: on a fast disk, the synchronous reads of small blocks are the ones that stay on the scale.

The right full scale depends on the machine that takes the pictures, not on the state being pictured. The fixture already takes two facts about the machine from the environment, `KADRA_SCREENSHOT_DIR` and `KADRA_TEST_DRIVE`. A third variable, `KADRA_SCREENSHOT_SCALE`, fits that pattern. It has to be optional, because the existing setup names just the other two and must keep producing the same pictures.

There is another way inside the file: each test could pass its own `DynaMaxY` line to `Start`, because the first of two equal keys counts. That would repeat the same machine-dependent number in several tests and still require a source change for every new drive. Putting the value into the common keys covers every test that calls `Start`, and a test that wants its own scale can still pass the key first.

I want the variable in whole MB/s rather than in the tenths the INI key uses. A person choosing a scale thinks of the drive's rate, and a value that is wrong by a factor of ten would be easy to miss in a picture. `Start` multiplies by 10 when it writes the key. For the upper limit I take 100000 MB/s, which is also the highest rate a product profile may state. The INI value then reaches at most 1000000, which fits easily in the `int32_t` of `dynaMaxY`.

With `KADRA_SCREENSHOT_SCALE=3500`, the present code ignores the variable and writes `DynaMaxY=2050`, so a curve at 3000 MB/s lies far above the top of the graph. With the new code, `ParseScale` returns 3500 and `Start` writes `DynaMaxY=35000`, so the same curve lies within the scale. With the variable unset, `scaleMB` keeps `kDefaultScaleMB`, which is 205, and the line is again `DynaMaxY=2050`, exactly as it is today.

Parsing should be strict. `atoi` would turn `20.5` into 20 and `fast` into 0, and neither tells the user that the value was misread. `std::from_chars` skips no leading blanks, reports overflow, and says where it stopped, so I can require that it consumed the whole text. `ParseScale` returns 0 for anything that is not a number from 1 to 100000. Since 0 is never a usable full scale, it can serve as the failure value.

In `SetUp`, a bad value should fail rather than fall back to 205. The pictures go into the documentation, and a silent fallback would yield files that look finished but have the wrong scale. A fatal assertion in `SetUp` keeps the test body from running, so no picture is taken in that case. The check belongs after the skip for the two required variables: without a folder and a drive the tests are skipped anyway, and the scale does not matter.

`GetEnvironmentVariableA` needs some care. It returns 0 when the variable is missing and also when it is empty, so an empty value counts as not set. When the buffer is too small, it returns the required size and the buffer contents cannot be trusted. I therefore parse only when the returned length is below the size of the buffer, and treat a longer value as invalid. Sixteen characters are plenty for a number of at most six digits.

The tests should pin down the parser, because it holds all the new decisions and needs neither a window nor a drive. The accepted cases are both limits, the default and a typical fast drive. The refused cases are the empty text, 0, a negative number, 100001, a number too large for an `int`, a fraction, a trailing unit and a leading blank. These are plain `TEST` cases outside the fixture, so they run even when the screenshot variables are missing. The header comment has to say that it is the pictures that depend on the variables.

One point still has to be checked by looking at a picture: the dialog probably reads `DynaMaxY` from the INI file when it starts, and it may apply a limit of its own to very large values. I do not assert `testSettings.dynaMaxY` after a run, because that would rest on such an assumption. The remark above `ShootRunning` also needs a small correction, since what stays on the scale is now a statement about the default scale.

@@ -1,13 +1,17 @@
-// Screenshots of Kadra's window for the documentation. Runs only when KADRA_SCREENSHOT_DIR
-// names a folder (with a trailing slash) and KADRA_TEST_DRIVE a test drive
-// (make_screenshots.sh sets both); writes one BMP per state and the log of a run there.
+// Screenshots of Kadra's window for the documentation. The pictures are taken only when
+// KADRA_SCREENSHOT_DIR names a folder (with a trailing slash) and KADRA_TEST_DRIVE a test
+// drive (make_screenshots.sh sets both); writes one BMP per state and the log of a run there.
+// KADRA_SCREENSHOT_SCALE, when set, is the graph's full scale in whole MB/s (205 otherwise),
+// for a test drive whose curve would leave the default scale.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kadra_dialog_harness_win32.h"
 #include "product_profile.h"
@@ -26,8 +30,22 @@
 HWND shotWindow = nullptr;
 int shotTicks = 0;
 
+// Full scale of the graph in MB/s; the largest is the highest rate a product may have.
+constexpr int kDefaultScaleMB = 205;
+constexpr int kMaxScaleMB = 100000;
+
+// The full scale that `text` names in whole MB/s; 0 when it is not a number from 1 to
+// kMaxScaleMB.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= kMaxScaleMB ? scale : 0;
+}
+
 // A picture of the running test once the linear read has drawn for a while (on a fast disk
-// the synchronous reads of small blocks are the ones that stay on the scale).
+// the synchronous reads of small blocks are the ones that stay on the default scale).
 void CALLBACK ShootRunning(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!runState.testRunning || resultTable.writeLinear[5] == 0.0 || ++shotTicks < 8) return;
     KillTimer(nullptr, timer);
@@ -45,6 +63,15 @@
         }
         shotFolder = folder;
         letter = drive[0];
+        char scale[16] = {};
+        const DWORD length =
+            GetEnvironmentVariableA("KADRA_SCREENSHOT_SCALE", scale, sizeof scale);
+        if (length > 0) {
+            // A length beyond the buffer means that the value was not copied.
+            scaleMB = length < sizeof scale ? ParseScale(scale) : 0;
+            ASSERT_GT(scaleMB, 0) << "KADRA_SCREENSHOT_SCALE is not a whole number from 1 to "
+                                  << kMaxScaleMB << " (MB/s)";
+        }
         runState = RunState{};
         testSettings = TestSettings{};
     }
@@ -58,8 +85,9 @@
         const std::string d(1, letter);
         const std::string text =
             "[INIT]\r\n" + ini + "Drive=" + d + "\r\nDrive2=" + d +
-            "\r\nFileSize=16\r\nFileSize2=8\r\nQuick=1\r\nLogfile=0\r\nDynaMaxY=2050\r\n"
-            "Description=RAID 0 of two disks\r\nFile=" +
+            "\r\nFileSize=16\r\nFileSize2=8\r\nQuick=1\r\nLogfile=0\r\nDynaMaxY=" +
+            std::to_string(scaleMB * 10) +  // the key counts tenths of MB/s
+            "\r\nDescription=RAID 0 of two disks\r\nFile=" +
             d + ":\\take.avi\r\nLogPath=" + shotFolder + "\r\n" +
             "[PRODUCT0]\r\nNAME=Studio SD\r\nVIDEO_READ_RATE=3.5\r\nVIDEO_WRITE_RATE=3.5\r\n"
             "[PRODUCT1]\r\nNAME=Studio HD\r\n";
@@ -69,7 +97,23 @@
     }
     std::string Shot(const char* name) { return shotFolder + name + ".bmp"; }
     char letter = 'T';
+    int scaleMB = kDefaultScaleMB;
 };
+
+TEST(KadraScreenshotScale, TakesWholeMegabytesPerSecond) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("205"), kDefaultScaleMB);
+    EXPECT_EQ(ParseScale("3500"), 3500);
+    EXPECT_EQ(ParseScale("100000"), kMaxScaleMB);
+}
+
+TEST(KadraScreenshotScale, RefusesAnythingElse) {
+    const char* texts[] = {"",     "0",        "-5",  "100001", "99999999999",
+                           "20.5", "205 MB/s", " 205"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseScale(text), 0) << "text: '" << text << "'";
+    }
+}
 
 TEST_F(KadraScreenshots, FourPagesWithGraphOffAndOn) {
     const char* names[] = {"disk-test", "file-test", "data-test", "settings"};
